The probe picks a file's reader from its first bytes, but it takes some plain text for media. A text file of ordinary size that starts "Get free tickets" goes to the MP4 reader because "free" stands where a box type would, and notes that start "FLV export" are named as FLV video. Staff should learn that such a file is no known format, not get a finding about a broken video. The choice of reader should also follow one rule in one ordered place, instead of mixing inline signature checks with readers that decide for themselves. Real media must be recognised as before.

The choice of reader in probeMedia rests on the first bytes of the file, and two of its checks accept too little evidence. isIsoBox looks only at bytes 4 to 7 and says yes to any of eight box types, without looking at the four bytes before them. otherFormat names a file "flv" when it starts with the three letters FLV, whatever follows. Four of the box types, free, skip, wide and uuid, are words that ordinary text can hold at that position, and FLV is an abbreviation that someone may well start a note with.

A text file of 28 bytes reading "Get free tickets at the door" shows the first problem. Its bytes 4 to 7 are "free", so isIsoBox returns true and probeIsoMedia gets the file. That reader then probably takes "Get " as a box size, 0x47657420 or 1,197,831,200 bytes, and reports a broken or cut-off movie. No later reader is asked, because the chain stops at the first branch that matches. Under the new check the four bytes before "free" are all text and 1,197,831,200 is more than 28, so isIsoBox returns false. The remaining readers are asked, and if none takes the file, its container stays "", which is how this program says that it knows no such format.

The size field is the right evidence because text and real boxes differ so clearly there. The smallest value that four text bytes can form is four tabs, 0x09090909, about 151 million. A real free or wide box at the start of a file is normally a few bytes to a few kilobytes long, so its first size byte is zero and not a text byte. I therefore refuse one of the four words only when both things hold: the size field is entirely text, and the size it gives is larger than the file. A huge padding box that really fits in its file is still accepted, even if its size happens to look like letters.

A stricter rule suggests itself, namely to refuse any first box that runs past the end of the file. That would be wrong here, because MediaFacts has a truncated state for files that are still being copied, and such a file can well start with a box larger than what has arrived. For the same reason ftyp, moov, mdat and pnot keep being accepted on their type alone. None of them is a word that I expect in prose, and a cut-off mdat must keep reaching the ISO reader.

For FLV the fourth byte is the version number, which is 1 in practice, so a text byte there means prose. "FLV export settings" has a space in that position and comes out as "flv" today if no reader takes it first. With the new condition it comes out as "". A file with byte 1 after the letters is still "flv", and so is a file of exactly the three letters, since there is no fourth byte to speak against it.

The dispatch deserves a rewrite along with this. Today four formats are guarded by conditions written into the if chain, while five readers are asked through a negated && expression and answer for themselves. JPEG XL appears in both styles. It is hard to see from this what a reader claims and in which order. I give the ISO, Matroska and Ogg readers small wrappers with the signature that probeImage and its neighbours already have, and I list all of them in one table. The first reader that returns true has the file, and otherFormat is consulted only when none does.

The order matters and stays the same apart from JPEG XL. probeJpegXl accepts both the container and the bare codestream and returns false for anything else, so a single entry at the top replaces its two calls. The bare codestream is now asked about before the ISO boxes. That could only matter for a head that carries both a codestream's marker and a box type in bytes 4 to 7, which is probably no real file.

The wrappers return true once the signature matches, whatever the reader then finds. A broken Matroska file therefore still ends with the Matroska reader's own finding and is not offered to the others, exactly as the else-if chain has it now. isIsoBox needs the file's size for its comparison, and the wrapper takes it from source.size(). The signatures of probeMedia and probeHeldFile do not change, so the probe cache and the fuzz target are unaffected.

A test should pin the "Get free tickets at the door" text and a CSV header such as "id, uuid,name" to an empty container with an empty unreadable. "FLV export settings" should give an empty container too, while FLV followed by byte 1 stays "flv". On the other side, a movie that starts with an 8-byte wide or free box must still be read as ISO media. So must a file whose first mdat box claims more bytes than the file has.

@@ -11,11 +11,18 @@
 
 namespace {
 
-bool isIsoBox(std::string_view head) {
+// Printable ASCII, or the white space of a text file.
+bool isTextByte(char c) { return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isIsoBox(std::string_view head, std::uint64_t fileSize) {
     if (head.size() < 8) return false;
     const std::string_view type = head.substr(4, 4);
-    return type == "ftyp" || type == "moov" || type == "mdat" || type == "free" || type == "skip" || type == "wide" ||
-           type == "pnot" || type == "uuid";
+    if (type == "ftyp" || type == "moov" || type == "mdat" || type == "pnot") return true;
+    if (type != "free" && type != "skip" && type != "wide" && type != "uuid") return false;
+    // These four are words that a text can hold here too ("Get free tickets"). Its first four
+    // characters then stand where a box has its size, and read as 150 MB or more.
+    const std::string_view sizeField = head.substr(0, 4);
+    return !std::all_of(sizeField.begin(), sizeField.end(), isTextByte) || be32(head, 0) <= fileSize;
 }
 
 // How much of a file's start the format is known from: three transport stream packets of 192
@@ -24,12 +31,38 @@
 
 // Formats that are recognised only to be named: no TV plays them from a web address.
 std::string otherFormat(std::string_view head) {
-    if (head.size() >= 3 && head.substr(0, 3) == "FLV") return "flv";
+    // The byte after the letters is the format's version (1); a character there makes it a text.
+    if (head.starts_with("FLV") && (head.size() == 3 || !isTextByte(head[3]))) return "flv";
     if (head.size() >= 16 && head.substr(0, 16) == std::string_view("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16)) {
         return "asf";
     }
     return "";
 }
+
+// A reader as the table below holds it: true when the file is its own, whatever it found there.
+using Reader = bool (*)(ByteSource& source, std::string_view head, MediaFacts& facts);
+
+bool readIsoMedia(ByteSource& source, std::string_view head, MediaFacts& facts) {
+    if (!isIsoBox(head, source.size())) return false;
+    probeIsoMedia(source, facts);
+    return true;
+}
+
+bool readMatroska(ByteSource& source, std::string_view head, MediaFacts& facts) {
+    if (!head.starts_with("\x1A\x45\xDF\xA3")) return false;
+    probeMatroska(source, facts);
+    return true;
+}
+
+bool readOgg(ByteSource& source, std::string_view head, MediaFacts& facts) {
+    if (!head.starts_with("OggS")) return false;
+    probeOgg(source, facts);
+    return true;
+}
+
+// Every reader, in the order they are asked: the first that takes the file has it.
+constexpr Reader kReaders[] = {probeJpegXl, readIsoMedia, readMatroska,    readOgg,
+                               probeImage,  probeRiff,    probeMpegStream, probeSoundFile};
 
 }  // namespace
 
@@ -52,19 +85,10 @@
         facts.zeroFilled = true;
         return facts;
     }
-    if (head.starts_with(std::string_view("\0\0\0\x0CJXL ", 8))) {
-        probeJpegXl(source, head, facts);
-    } else if (isIsoBox(head)) {
-        probeIsoMedia(source, facts);
-    } else if (head.size() >= 4 && head.substr(0, 4) == "\x1A\x45\xDF\xA3") {
-        probeMatroska(source, facts);
-    } else if (head.size() >= 4 && head.substr(0, 4) == "OggS") {
-        probeOgg(source, facts);
-    } else if (!probeImage(source, head, facts) && !probeRiff(source, head, facts) && !probeJpegXl(source, head, facts) &&
-               !probeMpegStream(source, head, facts) && !probeSoundFile(source, head, facts)) {
-        // What is left unknown has no container and no fault: no format this server knows.
-        facts.container = otherFormat(head);
-    }
+    const bool taken =
+        std::ranges::any_of(kReaders, [&](Reader reader) { return reader(source, head, facts); });
+    // What is left unknown has no container and no fault: no format this server knows.
+    if (!taken) facts.container = otherFormat(head);
     // Infinity, or 2^63 granules, is no length a TV can show: better none than six million years.
     if (facts.durationSeconds && !plausibleDuration(*facts.durationSeconds)) facts.durationSeconds.reset();
     return facts;
